When the box answerer records how a message box label lays out a carriage return, it spells out the same text measurement twice, once for the comparison with a space and once for the one with a line feed. A correction to one copy can easily miss the other. State the measurement once, and keep the recorded values and the differing word-wrap rules exactly as they are.

In BoxAnswerer::Poll, two fields of the recorded box depend on how tall the label's text would be if its carriage return were some other character. For brokenAtCr, the code copies label->text(), replaces QChar(13) with a space, and lays the copy out in a rectangle of the label's width and a height of 10000. For asWithLineFeed, it makes a second copy, replaces QChar(13) with QChar(10), and lays that out in an identical rectangle. The copy, the replacement, the rectangle and the call to boundingRect are the same procedure written twice, and only the substitute character and the flags differ.

The repetition hides the one difference that matters. The space variant passes TextWordWrap only when label->wordWrap() is true, and passes 0 otherwise. The line feed variant always passes TextWordWrap. Today a reader has to compare two multi-line expressions to find that out. I want a small file-local function that takes the label, the substitute character and the flags, and returns the height. The two assignments then become two comparisons against label->height(), with the flags in plain view at each call.

I could let the function read label->wordWrap() itself and drop the flags parameter, which would make the calls shorter. That would change asWithLineFeed for a label that does not wrap, because its line feed text would then be laid out without wrapping. This is meant to be a pure restructuring, so the flags stay an argument, and a short comment records that the line feed comparison wraps regardless of the label. The function goes into an unnamed namespace ahead of the BoxAnswerer constructor, since Poll needs it declared first and the header has no reason to know about it. The metrics object in Poll stays, because labelLines still divides by its lineSpacing(), while the function builds its own QFontMetrics from the same label font.

Take a label 34 pixels tall with the text "A", a carriage return and "B", in a font where one line lays out 17 pixels tall and two lay out 34. The space variant measures 17, so 34 > 17 makes brokenAtCr true. The line feed variant measures 34, so asWithLineFeed is true as well. The new calls receive the same text, width, font and flags, so they give 17 and 34 again. For a one-line label 17 pixels tall with no carriage return, such as "Invalid numeric input.", neither replacement alters the text. Both heights are then 17 if the label is wide enough, so brokenAtCr is false and asWithLineFeed is true, before and after.

The comparison operators must not drift: brokenAtCr needs a strictly greater height, and asWithLineFeed needs equality. SeenBox keeps its fields and their meaning, so the tests that read them need no adjustment. I see no need for a new test either. What should stay pinned down is both flags for a text with a carriage return and for one without, and the existing box tests probably cover that already, which is worth checking.

@@ -33,6 +33,20 @@
         text += QByteArray::number(c) + ' ' + QByteArray::number(c + 1) + " 1\n";
     return text;
 }
+
+namespace {
+
+// The height the label's text takes in the label's font and width when `forCr` stands in place of
+// each CR; `flags` are the text flags of the layout.
+int HeightWithCrAs(const QLabel& label, QChar forCr, int flags)
+{
+    QString text = label.text();
+    text.replace(QChar(13), forCr);
+    const QRect room(0, 0, label.width(), 10000);
+    return QFontMetrics(label.font()).boundingRect(room, flags, text).height();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(Details details, Action action) : m_details(details), m_action(std::move(action))
 {
@@ -71,18 +85,12 @@
         // Rounded, since the height need not be an exact multiple: 35 pixels at a spacing of 17
         // counts as 2 lines.
         seen.labelLines = qRound(double(label->height()) / metrics.lineSpacing());
-        QString oneLine = label->text();
-        oneLine.replace(QChar(13), QChar(' '));
         const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
         // With the CR turned into a space, only wrapping can add lines, so any extra height of the
         // label comes from the CR.
-        seen.brokenAtCr =
-            label->height() > metrics.boundingRect(QRect(0, 0, label->width(), 10000), wrap, oneLine).height();
-        QString withLineFeed = label->text();
-        withLineFeed.replace(QChar(13), QChar(10));
-        const QRect lineFeedBox =
-            metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, withLineFeed);
-        seen.asWithLineFeed = label->height() == lineFeedBox.height();
+        seen.brokenAtCr = label->height() > HeightWithCrAs(*label, QChar(' '), wrap);
+        // Measured with wrapping whether or not the label itself wraps.
+        seen.asWithLineFeed = label->height() == HeightWithCrAs(*label, QChar(10), Qt::TextWordWrap);
     }
     const QPoint centre = box->frameGeometry().center();
     const QPoint screenCentre = box->screen()->availableGeometry().center();
